The C-family include scan misses directives that spell the hash as the standard digraph `%:`, so a file included by `%:include "a.h"` is never reported as a dependency. Directives that begin with `%:` should be found just like those that begin with `#`.

In the `LineStart` state, the scan enters `AfterHash` only when the current character `c` is `#`. C and C++ also define `%:` as an alternative spelling of that token, so `%:include "a.h"` is an ordinary include to a compiler. Here the `%` fails the comparison, the state becomes `RestOfLine`, and the name goes unreported. A dependency scanner that misses it probably lets a dependent file go without a rebuild when the header changes.

The recognition of the token belongs at this one test, because everything after the hash is the same for both spellings. I prefer a helper that returns the length of the token, with 0 meaning none, over a separate state for "percent seen". An extra state would also have to decide what happens when a space or a comment follows the `%`, and neither may separate the two characters of a digraph. A line splice may separate them, so the helper steps over splices with `skipSplices`.

With `%:include "a.h"`, the present code sets `RestOfLine` at the `%`. With the helper, the length is 2, the state becomes `AfterHash`, and `x` lands on the `i` of `include`. If a backslash and an LF stand between `%` and `:`, the length is 4 and the line count grows by one. For a plain `#` the length is 1, so `x` advances exactly as it does today.

A line that starts with `%d` gives 0 and goes on to `RestOfLine` as before. When a splice follows a `%` but no colon comes after it, the helper must leave `*lines` alone, since `x` has not moved past that splice and the scan should still count it later. The same goes for a `%` at the very end of the text, where the bound on `colon` prevents a read past the buffer. Tests should pin down both directive words after `%:`, a spliced digraph together with its reported line, `% :include` finding nothing, and a text that ends right after `%`.

@@ -246,6 +246,23 @@
     return length;
 }
 
+// The length of the "#" at `pos`, or of its digraph spelling "%:"; 0 when neither
+// stands there. Splices inside the digraph belong to its length and are added to
+// *lines.
+int hashLength(const char *text, int length, int pos, int *lines)
+{
+    if (text[pos] == '#')
+        return 1;
+    if (text[pos] != '%')
+        return 0;
+    int spliced = 0;
+    const int colon = skipSplices(text, length, pos + 1, &spliced);
+    if (colon >= length || text[colon] != ':')
+        return 0;
+    *lines += spliced;
+    return colon + 1 - pos;
+}
+
 // A run of lowercase letters from `pos` with splices removed: whether it spells
 // exactly "include" or "import". *end is the position after the run.
 bool readDirectiveWord(const char *text, int length, int pos, int *end, int *lines)
@@ -490,9 +507,9 @@
 
         switch (state) {
         case LineStart:
-            if (c == '#') {
+            if (const int n = hashLength(text, length, x, &line)) {
                 state = AfterHash;
-                ++x;
+                x += n;
                 break;
             }
             state = RestOfLine;
